CompilerIncludeDirs finds the include directories only when the compiler prints its messages in English. With translated messages the result is empty, so the include path is lost. Please collect the list whatever language surrounds it. The first unindented line after the directories should end the list. A line that mentions `#include <...>` with no directories after it should not hide the real list.

CompilerIncludeDirs recognises the list by two English sentences. The heading must start with "#include <...> search starts here:", and the list ends at a line that starts with "End of search list.". Some compilers translate these messages to the user's locale. The heading test then never succeeds, bInList stays false, and every line is skipped. project/taskwin.cpp loops over the returned directories, so in that case it has nothing to work with. Whether that caller already forces an English locale on the compiler still has to be checked, but the parser should not depend on it.

Two things probably survive translation: the directive "#include <...>" itself, and the blank in front of each directory. I therefore treat an unindented line that contains the directive as the heading, and an unindented line after the directories as the end. The directive may stand anywhere in the line, because a translation can put words before it. The alternative is a table of translated sentences, but it would need an entry per language and would break whenever a wording changes. The heading of the quoted list, with "..." in place of <...>, still does not match.

Take the lines "#include <...> - Suche beginnt hier:", " /usr/include" and "Ende der Suchliste.". At present no line matches the heading, so the result is empty. With the new tests the first line opens the list, "/usr/include" is collected and the unindented third line closes it. If those three lines have the English heading and "End of search list." instead, both versions give "/usr/include", because the English sentences satisfy the looser tests too.

The looser heading test could accept an unindented message that only mentions the directive. If an unindented line follows while dirs is still empty, I do not stop. That line is tested as a heading itself, and the search goes on. A side effect is that a genuinely empty list no longer ends the scan, so a later list in the same text is used. A mention followed by indented text would still be taken for a list, and I accept that. Blank lines do not count as unindented, so they are still skipped inside the list, including those that held only a carriage return. One more difference is visible: an unindented line among the directories is collected as a directory today, whereas it now ends the list. A stray message there could cut the list short, but nothing distinguishes it from a translated end line.

Tests should pin down a translated heading and end line, a heading with words before the directive, and unindented output after the list that must not appear in the result. Another case should put a bare mention of the directive before the real heading. The existing expectations, that "gcc: command not found\n" and an empty text give no directories, continue to hold because neither contains the directive. The signature stays as it is, so callers need no change.

@@ -32,6 +32,21 @@
     return value == " " ? std::string() : value;
 }
 
+// Compilers print the messages around their include list in the user's language. Only what no
+// translation touches is relied on: the directive inside the heading, and the blank in front of
+// each directory.
+
+// A message rather than a directory of the list; an empty line is neither.
+static bool IsUnindented(std::string_view line) {
+    return !line.empty() && line.front() != ' ';
+}
+
+// The heading of the angle-bracket list, "#include <...> search starts here:" in English. Other
+// languages may put words before the directive, so it counts anywhere in the line.
+static bool IsIncludeListHeading(std::string_view line) {
+    return IsUnindented(line) && line.find("#include <...>") != std::string_view::npos;
+}
+
 std::vector<std::string> CompilerIncludeDirs(std::string_view output) {
     std::vector<std::string> dirs;
     bool bInList = false;
@@ -44,10 +59,17 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!bInList) {
             // Only the angle-bracket list is collected; every line before its heading is skipped.
-            bInList = line.rfind("#include <...> search starts here:", 0) == 0;
+            bInList = IsIncludeListHeading(line);
             continue;
         }
-        if (line.rfind("End of search list.", 0) == 0) break;
+        if (IsUnindented(line)) {
+            // The first message after the directories ends the list ("End of search list.").
+            if (!dirs.empty()) break;
+            // No directory followed the supposed heading: it may only have mentioned the
+            // directive, so the search goes on, with this line as the next candidate.
+            bInList = IsIncludeListHeading(line);
+            continue;
+        }
         // Each directory is indented by one blank; some compilers mark framework directories.
         std::size_t first = line.find_first_not_of(' ');
         if (first == std::string_view::npos) continue;
